CMedian computes wrong medians when the cursor refuses to sort by a variable's column. The refusal goes unnoticed, and the middle value is picked by rank from rows that are still in their previous order, so a report shows a plausible but wrong figure. The medians should be correct whether or not the cursor takes the requested order, with results unchanged where it does. If memory runs out while a cell's values are being held, the computation should answer FALSE, as a failed computation does, instead of letting the exception escape.

For each variable, the present code asks the cursor to sort by the variable's column, through SortByColumnLater when the walk reads the query's rows and through SortByColumn otherwise. It then calls RestartWalk and takes the middle values by position. Both sort calls return a BOOL, and both results are ignored. I know from the cursor's contract that a sort text the database rejects is caught and logged, the previous text is put back, and the operation answers FALSE. The cursor therefore remains usable, but in the wrong order, and nothing here notices.

The damage is silent because picking by rank is only valid on ordered rows. Take a cell whose valid values arrive as 9, 1, 5 in the previous order. The count is 3, so the middle rank is 2, and the present code reports 1, while the median is 5. With 40, 10, 30, 20 the two middle ranks hold 10 and 30, which at half weight give 20 instead of 25. The count is right in both cases, so the number of values gives no hint that the median is wrong.

One remedy is to end the walk and return FALSE as soon as a sort is refused. That is honest, but it gives up a result that the rows can still provide, since a median depends only on the values and not on the order in which they are read. It would also make the meaning of FALSE from the sort calls critical: if one of them answers FALSE for a harmless reason, such as a cursor without rows, a computation that succeeds today would start to fail.

The code already has what a better answer needs. When WalksQueryRows is true, it keeps each cell's values in a vector and takes the middle ones by index. I keep the result of the sort call in ordered and use that same branch when ordered is FALSE, whichever source the rows come from. In that case each cell's vector is sorted with std::sort before its middle is taken. The example cells then become 1, 5, 9 and 10, 20, 30, 40, and the existing index arithmetic gives 5 and 25. This needs the algorithm header and no second way of computing a median.

I sort only when ordered is FALSE. Sorting every time would be simpler, but it would repeat work that the query has already done for the usual case. When the cursor does take the order, its rows still go through the counting walk and the ranking walk without their values being held, so memory use there stays as low as it is now. A descending order remains harmless, because the middle positions are symmetrical.

Holding values has a cost that matters more now, because a refused order can mean holding the values of the whole cursor. At present neither the construction of values nor the push_back calls are protected, so a std::bad_alloc would leave the function without EndWalk being called. I put both inside a try block whose handler calls EndWalk and returns FALSE. This also covers the query walk that holds values today. The vector is declared outside the block because the loop that picks the middle values needs it afterwards.

Some edge cases need no code of their own. A cell without values is skipped before the sort, as it is skipped today. If the cursor has no rows, the vectors stay empty whatever the sort call returned. The progress display also stays consistent: the held branch makes one walk and then advances by m_nRecordCount for the ranking walk it does not make, which is equally right when that walk was over the cursor.

A test should make the cursor refuse the sort while its rows are in an order that gives a wrong middle, such as 9, 1, 5 and 40, 10, 30, 20, and expect 5 and 25. It probably has to use groups that lead to the row walk. The same data with an accepted sort should give the same medians, and two variables of which only one is refused would show that the choice is made per variable. The out-of-memory path is harder to provoke and probably has to be checked by reading.

@@ -5,6 +5,7 @@
 #include "app/database/DBDesc.h"
 #include "app/database/JoinImage.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -55,24 +56,33 @@
         // order does no harm. The narrow query takes the cursor's new order at once; the
         // cursor itself is requeried only when it is next moved.
         const QString field = GetColumnDesc(v).GetOriginalName();
-        if (WalksQueryRows())
-            GetCursor()->SortByColumnLater(GetDictionary(), GetVariable(v), field, 2);
-        else
-            GetCursor()->SortByColumn(GetDictionary(), GetVariable(v), field, 2);
+        // A refused order leaves the rows in the one before, where ranks mean nothing.
+        const BOOL ordered = WalksQueryRows()
+                                 ? GetCursor()->SortByColumnLater(GetDictionary(), GetVariable(v), field, 2)
+                                 : GetCursor()->SortByColumn(GetDictionary(), GetVariable(v), field, 2);
         RestartWalk();
-        if (WalksQueryRows()) {
-            // The query's rows come sorted: one walk keeps each cell's values in order, and
-            // the middle ones are taken from them as the ranking walk would take them.
-            std::vector<std::vector<double>> values(static_cast<size_t>(cells));
-            eachValidCell(v, [&](size_t i, double x) { values[i].push_back(x); });
+        if (WalksQueryRows() || !ordered) {
+            // One walk keeps each cell's values, and the middle ones are taken from them as
+            // the ranking walk would take them. The query's rows come sorted; after a refused
+            // order the values of each cell are sorted here.
+            std::vector<std::vector<double>> values;
+            try {
+                values.resize(static_cast<size_t>(cells));
+                eachValidCell(v, [&](size_t i, double x) { values[i].push_back(x); });
+            } catch (const std::bad_alloc &) {
+                EndWalk();
+                return FALSE;
+            }
             // The progress counts the ranking walk as done too.
             if (m_pProgress)
                 m_pProgress->Advance(QString(), m_nRecordCount);
             for (size_t i = 0; i < values.size(); ++i) {
-                const std::vector<double> &sorted = values[i];
+                std::vector<double> &sorted = values[i];
                 const size_t n = sorted.size();
                 if (n == 0)
                     continue;
+                if (!ordered)
+                    std::sort(sorted.begin(), sorted.end());
                 counts[i] = static_cast<int>(n);
                 if (n % 2 == 1) {
                     medians[i] = sorted[(n + 1) / 2 - 1];
@@ -83,6 +93,7 @@
             }
             continue;
         }
+        // The cursor took the order: two walks find the middle values without holding any.
         eachValidCell(v, [&](size_t i, double) { ++counts[i]; });
         RestartWalk();
         // Ranks are counted in integers: the middle one (n odd) or the two middle ones at
